A probe that hangs hangs the test run too. The runner stops reading after 30 s of silence but then waits for the child without limit, and a probe that keeps printing is never stopped at all. Give each run a total limit of 30 s, after which the child is killed and the output read so far is kept. A signal arriving in the test process should not end the reading early. Failed exit status checks should say whether the probe timed out, died from a signal, never started or exited with another status. Cover the runner's own behaviour with tests.

The runner has two phases, and only the first one has any bound. The loop calls `poll` with a timeout of 30'000 ms and breaks when nothing arrives in that time. After that, `waitpid(pid, &status, 0)` blocks until the child exits. The present comment says so openly. If the probe deadlocks, the timeout only moves the hang from `poll` to `waitpid`, and the test never reports anything.

The `poll` timeout is also a limit on silence, not on the run. Every byte that arrives starts a fresh 30 s. A probe stuck in a retry loop that prints a line every second would keep the loop going forever. I therefore want one deadline, computed once after the spawn, that both phases share.

The second gap is in what the caller learns. `outcome.status` is the exit status, or -1 for anything else, so a probe that crashes with SIGSEGV and one that is killed from outside both show as -1 against an expected 101. Once the runner itself kills children, that ambiguity gets worse, because a timeout would look like a crash. So `Outcome` needs two more facts: the signal that ended the child, and whether the runner sent it because of the limit.

Take a child that prints `tick` and then sleeps for 60 s. Under the present lines, `poll` gives up after 30 s of silence, `waitpid` blocks for the remaining 30 s or so, and the status is then 0, as if nothing were wrong. If the sleep had no end, the call would never return. With a limit of 2 s under the new lines, the loop ends at the deadline, the child gets SIGKILL, and the caller sees `out` equal to "tick\n", `status` -1, `term_signal` SIGKILL and `timed_out` true.

A child that prints `tick` every second shows the other half. At present each line renews the 30 s, so the loop has no end. With the deadline tested at the top of the loop, the same child is stopped after 2 s. Testing the clock there matters: merely shrinking the `poll` timeout towards 0 is not enough, since `poll` still returns a positive count whenever data is ready, and a fast writer could keep the loop alive past the limit.

For the exit itself, I poll `waitpid` with `WNOHANG` and sleep 1 ms between attempts. An `alarm` with a signal handler would avoid the polling, but it is process-wide state inside a test binary. A second thread that kills the child would need care so that it never signals a pid that is already reaped. The polling loop normally runs for only a moment, because both streams reach end of file just before the process can be reaped.

When the deadline passes and the child is still there, I use SIGKILL rather than SIGTERM. A hung process may block or ignore SIGTERM, and then the runner would need a second limit for the grace period. After SIGKILL a blocking `waitpid` is acceptable, and I repeat it on EINTR so the child does not stay behind as a zombie. There is a small race in which the child exits by itself between the last check and `kill`. It is harmless, since the unreaped pid still belongs to that child.

Adding `kill` makes one existing weakness dangerous. `pid` starts at -1 and a failed `posix_spawn` is only recorded with `EXPECT_EQ`, so execution carries on. Today that means `waitpid(-1, ...)`, which waits for any child; with no children it fails and leaves `status` at 0, which then reads as a normal exit with status 0. With the new code, the same path could reach `kill(-1, SIGKILL)`, which signals every process the user may signal. So a failed spawn has to close the pipes and return a default `Outcome` before any of that.

The loop also treats every negative result from `poll` as a reason to stop. If a signal interrupts the call, the runner loses the rest of the output and the message comparison fails for a reason unrelated to the probe. With a fixed deadline, retrying on EINTR is simple, because the remaining time is computed again on each pass and interruptions cannot extend the run. Other `poll` errors still end the reading, and the child then has until the deadline to exit.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 in the last fraction of a millisecond, and the loop would spin on `poll` until the deadline. It is also clamped at 0, because a negative timeout means an infinite wait to `poll`, and the clock can pass the deadline between the loop condition and the call. Breaking out of the loop also leaves read ends open today, so I close whichever descriptors are still non-negative once the child is reaped.

The behaviour needs its own tests, and the probe offers no way to hang or crash on demand. I therefore move the body into `run_program`, which takes the binary and the limit, and keep `run_probe` with its present parameters as a thin call with `PROBE_BINARY` and the 30 s limit. The existing calls then stay as they are. `/bin/sh` is a reasonable stand-in for the child, because the file already depends on POSIX spawning and pipes.

The tests should pin down each kind of ending. A shell that writes to both streams and exits with 7 must give that status, no signal and no timeout. A shell that sends itself SIGKILL must report the signal with `timed_out` false, which proves that the flag is not merely inferred from SIGKILL. The silent sleeper and the periodic printer must both time out and keep their first `tick`. I use `exec sleep` for the sleeper so that the signal reaches the sleeping process itself. For standard error I only look for the expected text, since a shell may add a locale warning of its own.

The probe tests gain something only if their failures carry the new facts. A short function turns an `Outcome` into a phrase, and the three checks for status 101 stream it. The expected values there do not change. A hung probe then fails with "killed at its time limit" rather than with a bare -1, and a failed spawn reads "never started".

One change in tolerance deserves attention. A probe that takes more than 30 s in total now fails, even if it keeps printing or is merely slow to exit. The failing paths under test should probably finish far sooner, and a child that stays silent for 30 s already loses its output today. The two timeout tests cost about 2 s each, which I accept: a much shorter limit could expire on a loaded machine before the shell has printed its first line.

@@ -2,13 +2,18 @@
 // output, standard error and the exit status.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "varn-base/src/key.hpp"
@@ -25,10 +30,36 @@
   std::string err;
   // -1 unless the child exited normally.
   int status = -1;
+  // The signal that ended the child, 0 when none did.
+  int term_signal = 0;
+  // The child was still running at its time limit and was killed for it.
+  bool timed_out = false;
 };
 
-// Runs the probe with `args`, collecting both streams until it exits.
-Outcome run_probe(const std::vector<std::string>& args, const char* varn_log = nullptr) {
+// How the child ended, for the text of a failed check.
+std::string ending_of(const Outcome& outcome) {
+  if (outcome.timed_out) return "killed at its time limit";
+  if (outcome.term_signal != 0) return "ended by signal " + std::to_string(outcome.term_signal);
+  if (outcome.status < 0) return "never started";
+  return "exited with status " + std::to_string(outcome.status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole of a probe run, from its start to its exit, must fit in this.
+constexpr std::chrono::milliseconds kTimeLimit{30'000};
+
+// The time left as a poll timeout: rounded up so poll does not spin, and never negative, which
+// poll would take as "wait forever".
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs `binary` with `args`, collecting both streams until it exits. A child still running after
+// `limit` is killed; what it wrote until then is kept.
+Outcome run_program(const char* binary, const std::vector<std::string>& args, const char* varn_log,
+                    std::chrono::milliseconds limit) {
   int out_pipe[2], err_pipe[2];
   EXPECT_EQ(pipe(out_pipe), 0);
   EXPECT_EQ(pipe(err_pipe), 0);
@@ -40,7 +71,7 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  std::vector<char*> argv{const_cast<char*>(PROBE_BINARY)};
+  std::vector<char*> argv{const_cast<char*>(binary)};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> env_text;
@@ -53,20 +84,31 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, PROBE_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawn_error =
+      posix_spawn(&pid, binary, &actions, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(spawn_error, 0) << binary;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends, or the pipes never reach end of file and the loop below
-  // would wait out its timeout.
+  // would wait out the limit.
   close(out_pipe[1]);
   close(err_pipe[1]);
-
+  if (spawn_error != 0) {
+    // No child to read from or wait for, and `pid` must not reach kill below.
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return {};
+  }
+
+  const auto deadline = Clock::now() + limit;
   Outcome outcome;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
-  while (open_fds > 0) {
-    // A 30 s silence or a poll error stops reading; waitpid below then still blocks until the
-    // child exits.
-    if (poll(fds, 2, 30'000) <= 0) break;
+  // The clock is checked on every pass, so a child that never stops writing is stopped as well.
+  while (open_fds > 0 && Clock::now() < deadline) {
+    const int ready = poll(fds, 2, ms_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // The limit or any other poll error stops reading.
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so a closed pipe is read once more, returning 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -82,10 +124,32 @@
       }
     }
   }
+  // The streams end a moment before the process can be reaped, so its exit is awaited for what is
+  // left of the limit.
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (reaped == 0) {
+    outcome.timed_out = true;
+    // SIGKILL cannot be blocked or ignored, so the wait after it needs no limit.
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  EXPECT_EQ(reaped, pid);
+  // Read ends that never reached end of file are still open.
+  for (const auto& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
   return outcome;
+}
+
+// Runs the probe with `args` under the usual time limit.
+Outcome run_probe(const std::vector<std::string>& args, const char* varn_log = nullptr) {
+  return run_program(PROBE_BINARY, args, varn_log, kTimeLimit);
 }
 
 // The report's message: everything after the first line of standard error.
@@ -143,7 +207,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto outcome = run_probe(c.args);
-    EXPECT_EQ(outcome.status, 101);
+    EXPECT_EQ(outcome.status, 101) << ending_of(outcome);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(message_of(outcome.err), c.message) << outcome.err;
     // Standard error begins with the failure's location in the probe's source.
@@ -155,13 +219,43 @@
   // Unset or empty: the report is the only thing on standard error.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
     auto quiet = run_probe({}, value);
-    EXPECT_EQ(quiet.status, 101);
+    EXPECT_EQ(quiet.status, 101) << ending_of(quiet);
     EXPECT_EQ(message_of(quiet.err), "arg 1: qr payload json\n");
   }
   // A filter that cannot be parsed is itself reported, with the variable named first.
   auto bad = run_probe({}, "info,varn::socket=loud");
-  EXPECT_EQ(bad.status, 101);
+  EXPECT_EQ(bad.status, 101) << ending_of(bad);
   EXPECT_EQ(message_of(bad.err).rfind("VARN_LOG: ", 0), 0u) << bad.err;
 }
 
+// The runner itself, with the shell as a child that can be told how to end.
+TEST(ProbeRunner, TellsAnExitFromASignal) {
+  auto exited = run_program("/bin/sh", {"-c", "echo to stdout; echo to stderr >&2; exit 7"},
+                            nullptr, kTimeLimit);
+  EXPECT_EQ(exited.out, "to stdout\n");
+  EXPECT_NE(exited.err.find("to stderr\n"), std::string::npos) << exited.err;
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.term_signal, 0);
+  EXPECT_FALSE(exited.timed_out);
+
+  // The same signal the runner uses, but not sent by it: no timeout is reported.
+  auto killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, nullptr, kTimeLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+}
+
+TEST(ProbeRunner, KillsAChildThatOutlivesItsLimit) {
+  // One falls silent, the other keeps writing at intervals shorter than the limit.
+  for (const char* script : {"echo tick; exec sleep 60", "while :; do echo tick; sleep 1; done"}) {
+    SCOPED_TRACE(script);
+    auto stuck = run_program("/bin/sh", {"-c", script}, nullptr, std::chrono::seconds(2));
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.term_signal, SIGKILL);
+    // What was written before the limit is kept.
+    EXPECT_EQ(stuck.out.rfind("tick\n", 0), 0u) << stuck.out;
+  }
+}
+
 }  // namespace
